Segments with very large positive curvature do not follow their curve. Once expm1 of the curvature overflows binary64, which happens just above 709.78, the output stays at the start value until the last step and then jumps to the target. With few samples it can even become NaN. Such a segment should rise along the same normalised exponential as any other, up to rounding, staying at the start only where the curve cannot be told apart from it. Output for every smaller or negative curvature must stay bit for bit as it is.

The recurrence in advance depends on two constants from prepare_segment, c.growth and c.increment, the second of which stands for expm1(k/n) / expm1(k). It is formed by dividing by d, and d is expm1(k) / k. The largest double whose expm1 is still finite is about 709.7827. Above that, d is infinite, and the increment is no longer a usable number even though the curve itself is perfectly well defined.

Take k = 1000, n = 1000, start 0 and target 1. Here h is 1 and g is about 1.718, but d is infinite, so the increment is 0. The progress z starts at zero and gains z·g plus the increment, so it never leaves zero. The check for z.high == 0.0 then returns c.start on every step up to 999, and step 1000 returns the target. The true curve at step 999 is exp(-1), about 0.3679, so the audible tail of the rise is missing.

Fewer samples make it worse. With k = 2000 and n = 2, h is 1000, so g overflows as well. The quotient of g / h and d is then infinity over infinity, which is NaN. At step 1, z becomes NaN, both endpoint comparisons are false, and the NaN goes into round_scaled, so it probably comes out as the sample.

Repairing the increment alone does not help. Written without overflow, it is roughly exp(k/n - k), and for k = 1000 that is far below the smallest subnormal, so it would still be stored as zero. A recurrence that starts from zero cannot recover from an increment that is zero. Rescaling z by a fixed power of two only moves the limit, and SegmentCurve has no field for a running exponent.

What does work is evaluating steep segments from the step number, as the small-curvature branch already does. With b = k·m/n and a = k - b, the curve is exp(-a)·(1 - exp(-b)) divided by 1 - exp(-k). In this range that divisor differs from 1 by about 2^-1024 at most, so I can drop it. Neither remaining factor can overflow, because both exponents are negative. I keep the factor 1 - exp(-b) because it matters in the first few steps, where b is small.

A plain std::exp of -a would be simpler, but its argument would carry a rounding error that grows with a, and the segment curve is documented as being evaluated in double-double. So steep_offset splits -a into a multiple of ln 2 and a remainder r of at most half of ln 2, sums thirteen Taylor terms at r / 16, and squares four times. The first omitted term is far below double-double precision even after the squarings. The factor in b can stay a single double from std::expm1, because where it differs noticeably from 1 the whole offset is already vanishingly small relative to the span.

The power of two is applied last, after the mantissa has been multiplied by the span. Had I scaled the exponential first, its low part would be lost near the subnormal range. The span already carries the 2^512 scaling that round_scaled removes, so the late std::ldexp keeps tiny outputs accurate. Since all three curved forms need the same difference of scaled endpoints, I compute span once near the top of advance; the expression is unchanged, so the existing branches get the same value.

Very long exponents need a cut-off, both to keep the shift small and to keep k·(n - m) from overflowing for absurd curvatures. At a = 1500 the exponential is below 2^-2164, so even the widest scaled span contributes far less than half the smallest subnormal, and the start value is the correctly rounded answer. The comparison is written negated so that an infinite curvature also lands on the start value. Steps at or past the length, and segments with identical endpoints, return before this branch is reached.

The dispatch has to be strict: k at the limit still has a finite expm1 and keeps the recurrence, so its outputs do not change. Negative curvatures need nothing, because expm1 tends to -1 there and the quotient stays finite. In prepare_segment I leave the increment at its default zero for steep segments instead of storing a zero or NaN from an overflowed division; advance does not read it for them. The header says that curvatures above the series limit take the recurrence, which will be incomplete, and that comment should be updated separately.

With the same k = 1000 segment, step 999 now gives a = 1 and b = 999, so the output is about 0.36788, and step 990 gives exp(-10), about 4.54e-5. Step 1 has a = 999, whose exponential is still below any subnormal, so it returns 0. For k = 2000 and n = 2, step 1 also has a = 1000, and the result is the start value instead of NaN. The cost is a fixed number of double-double operations per sample, with no allocation or lock, which suits the render thread.

Tests should pin the step 999 and step 990 values against exp with a tight tolerance, and check that the outputs are finite and never decrease from start 0 to target 1. The two-sample case with k = 2000 should give the start and then the target. A falling segment is worth including because its span is negative. It is also worth taking one curvature exactly at the limit and one just above it, to confirm that the two forms agree closely where they meet. The existing cases with curvatures such as 2.0 and 8.0 stay on the recurrence and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Prepares the constants of one curve segment, then yields one value per call. Small curvatures
  * are evaluated directly from the step number, larger ones by a recurrence that carries its
- * progress from call to call, so advance must run exactly once per sample.
+ * progress from call to call, so advance must run exactly once per sample. Positive curvatures
+ * whose expm1 overflows leave the recurrence nothing to start from; they are evaluated from the
+ * step number too, through exponentials that only decay.
  */
 #include "synth/modular/nodes/segment_curve.hpp"
 
@@ -11,6 +13,39 @@
 namespace corvina::synth {
 
 namespace dd = double_double;
+
+namespace {
+
+// The largest curvature whose expm1 is finite in binary64; steeper segments use steep_offset.
+constexpr double kRecurrenceCurvatureLimit = 0x1.62e42fefa39efp+9;
+// exp(-1500) is below 2^-2164: times any scaled span it stays far under half the least subnormal.
+constexpr double kVanishingExponent = 1500.0;
+constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// span · u for a steep segment. With b = k·m/n and a = k − b, u = expm1(b) / expm1(k) is
+// exp(−a) · (1 − exp(−b)) / (1 − exp(−k)), and the divisor is 1 at this precision.
+// Requires 0 ≤ a and a below about kVanishingExponent.
+DoubleDouble steep_offset(DoubleDouble span, DoubleDouble a, double b) noexcept {
+  // exp(−a) = 2^−p · exp(r) with |r| ≤ ln(2) / 2.
+  const double p = std::floor(a.high / kLn2.high + 0.5);
+  DoubleDouble r = dd::mul(kLn2, {p, 0.0});
+  dd::accumulate(r, dd::negate(a));
+  // Thirteen Taylor terms at r / 16, then four squarings.
+  r = {r.high * 0.0625, r.low * 0.0625};
+  DoubleDouble e{1.0, 0.0};
+  for (int i = 13; i >= 1; --i) {
+    const DoubleDouble tail = dd::div(dd::mul(e, r), {static_cast<double>(i), 0.0});
+    e = {1.0, 0.0};
+    dd::accumulate(e, tail);
+  }
+  for (int i = 0; i < 4; ++i) e = dd::mul(e, e);
+  // The power of two comes last, so that the low part is not lost to underflow.
+  const DoubleDouble offset = dd::mul(dd::mul(span, e), {-std::expm1(-b), 0.0});
+  const int shift = -static_cast<int>(p);
+  return {std::ldexp(offset.high, shift), std::ldexp(offset.low, shift)};
+}
+
+}  // namespace
 
 void MsegEngine::prepare_segment(SegmentCurve& c, std::uint64_t n, double start, double target,
                                  double curvature) noexcept {
@@ -37,7 +72,10 @@
   }
   // Equals expm1(k/n) / expm1(k), built from ratios that tend to 1 as k shrinks. For k = 0 and n =
   // 4 it is 0.25; the test on h also covers a k/n that underflows to zero.
-  c.increment = (1.0 / static_cast<double>(length)) * (h == 0.0 ? 1.0 : g / h) / d;
+  // Past the limit d is infinite and the quotient 0 or NaN; advance does not read it there.
+  if (!(k > kRecurrenceCurvatureLimit)) {
+    c.increment = (1.0 / static_cast<double>(length)) * (h == 0.0 ? 1.0 : g / h) / d;
+  }
   c.start = start;
   c.target = target;
   c.growth = g;
@@ -56,6 +94,7 @@
   const double k = c.curvature;
   const double m = static_cast<double>(c.step);
   const double n = static_cast<double>(c.length);
+  const DoubleDouble span = dd::two_sum(t, -s);
 
   if (std::fabs(k) <= kSegmentSeriesLimit) {
     // The straight line as (s·(n − m) + t·m) / n: from 0 to 1 with n = 4, step 1 gives 0.25 before
@@ -71,7 +110,6 @@
       q = dd::mul(q, x);
       dd::accumulate(q, c.series[i]);
     }
-    const DoubleDouble span = dd::two_sum(t, -s);
     const DoubleDouble correction = dd::mul(dd::mul(dd::mul(span, x), x_minus_one), q);
     DoubleDouble curve = chord;
     dd::accumulate(curve, correction);
@@ -82,7 +120,17 @@
     return dd::round_scaled(chord, toward_negative ? dd::Ties::TowardNegative : dd::Ties::TowardPositive);
   }
 
-  // z ← z + z·g + i
+  if (k > kRecurrenceCurvatureLimit) {
+    // Where the exponential vanishes the curve rounds to its start. Testing the quotient first
+    // also keeps k·(n − m) from overflowing below.
+    if (!(k * ((n - m) / n) < kVanishingExponent)) return c.start;
+    const DoubleDouble a = dd::div(dd::two_product(k, n - m), {n, 0.0});
+    DoubleDouble out{s, 0.0};
+    dd::accumulate(out, steep_offset(span, a, k * (m / n)));
+    return dd::round_scaled(out, dd::Ties::Even);
+  }
+
+  // The remaining curvatures take the recurrence z ← z + z·g + i.
   DoubleDouble z = c.progress;
   // Both terms use the previous progress, so after m steps z is expm1(m·k/n) / expm1(k).
   dd::accumulate(z, dd::mul(c.progress, {c.growth, 0.0}));
@@ -93,7 +141,7 @@
   if (z.high > 1.0 || (z.high == 1.0 && z.low >= 0.0)) return c.target;
   if (z.high < 0.0 || (z.high == 0.0 && z.low <= 0.0)) return c.start;
   DoubleDouble out{s, 0.0};
-  dd::accumulate(out, dd::mul(z, dd::two_sum(t, -s)));
+  dd::accumulate(out, dd::mul(z, span));
   return dd::round_scaled(out, dd::Ties::Even);
 }
 
